The libxml2 benchmark function mixes the parsing of the reference report into names and values with the writer loop it measures, and the parsing carries fiddly length arithmetic. Separate the preparation from the measurement and simplify it, with the same elements and benchmark names, so that the comparison is easy to check.

BuildLibxml2 does two jobs. It first builds the runtime report with BuildRuntimeReportText, searches that text for elements and collects their names and values. Only then does it enter the state loop, where the xmlTextWriter work is timed. A reader who wants to know what the peer is timed on has to get past the string searching first, and the comment above the function describes only the libxml2 side. The parsing is also more awkward than it needs to be: the narrow lambda is declared inside the search loop, it takes a whole std::u16string, and each call passes a temporary substr whose length is worked out by hand, as in nameEnd - open - 1.

I want the preparation in a function of its own that returns the vector, so that BuildLibxml2 starts with the elements and goes straight to the timed loop. FillProperties has to move with it, because the properties must be filled before the reference text is built. Moving the parsing to a file-level static would also separate the two, but it would hide when the properties are filled. A plain call before the state loop keeps that order explicit and keeps the preparation outside the timed iterations, as it is now.

The search already yields positions, so narrow can take a half-open range of the text instead of a copied substring. For a text that begins with a line break followed by <A>xy</A>, open is 2, nameEnd is 4 and close is 7. Today the calls are substr(3, 1) and substr(5, 2), which give "A" and "xy". With ranges they become 3 to 4 and 5 to 7, which give the same two strings. For <A></A>, close is 5, so the value range 5 to 5 is empty, just as substr(5, 0) is.

The conditions that skip closing tags and elements spanning several lines stay as they are, so the same elements reach the writer in the same order. Each unit is still converted to char one by one, which leaves the handling of units outside ASCII unchanged. A check of this work would compare the collected pairs for a report with an ordinary value, an empty value and a section tag that has no value on its own line. The helper is needed only by the libxml2 benchmark, so it belongs inside the same KEEL_BENCH_HAVE_LIBXML2 block; otherwise a build without that library would have an unused function.

@@ -46,25 +46,31 @@
 BENCHMARK(BuildKeel)->Name("runtime_report_text/keel");
 
 #if KEEL_BENCH_HAVE_LIBXML2
-// The same document through libxml2: every value already UTF-8, so the peer does no
-// conversion Keel does (Keel's texts are UTF-16 and stay so until the save).
-void BuildLibxml2(benchmark::State& state) {
+// The names and values of the runtime report's elements that open and close on one line.
+std::vector<std::pair<std::string, std::string>> ReportElements() {
   FillProperties();
   keel::WideString reference;
   keel::BuildRuntimeReportText(reference);
-  // The element names and values, taken from Keel's own document.
   std::vector<std::pair<std::string, std::string>> elements;
   const std::u16string text(reference.Chars());
+  auto narrow = [&text](size_t from, size_t to) {
+    return std::string(text.data() + from, text.data() + to);
+  };
   for (size_t at = text.find(u"\r\n<"); at != std::u16string::npos; at = text.find(u"\r\n<", at + 1)) {
     const size_t open = at + 2;
     if (text[open + 1] == u'/') continue;
     const size_t nameEnd = text.find(u'>', open);
     const size_t close = text.find(u"</", nameEnd);
     if (close == std::u16string::npos || text.find(u"\r\n", nameEnd) < close) continue;
-    auto narrow = [](const std::u16string& units) { return std::string(units.begin(), units.end()); };
-    elements.emplace_back(narrow(text.substr(open + 1, nameEnd - open - 1)),
-                          narrow(text.substr(nameEnd + 1, close - nameEnd - 1)));
+    elements.emplace_back(narrow(open + 1, nameEnd), narrow(nameEnd + 1, close));
   }
+  return elements;
+}
+
+// The same document through libxml2: every value already UTF-8, so the peer does no
+// conversion Keel does (Keel's texts are UTF-16 and stay so until the save).
+void BuildLibxml2(benchmark::State& state) {
+  const std::vector<std::pair<std::string, std::string>> elements = ReportElements();
   for (auto _ : state) {
     xmlBufferPtr buffer = xmlBufferCreateSize(32769);
     xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
